When an input file cannot be opened because the user lacks permission, the run still advises creating the file, as if it did not exist. That advice is wrong and may lead someone to start a new file in place of settings they already have. In that case the advice should point at permissions instead. The failure line that scripts read and the advice for missing files must stay as they are.

prepare_record turns LoadResult::not_found into RunFailure::input_not_found without asking why the load failed. add_failure_message then writes the "Not Found!" line and always adds missing_input_next_step, the advice to let zukcfg create the file or to use zukcnf new FILE. But load_config_file documents that errno says why when a file cannot be opened, so not_found also covers files that the system refuses to open. For those, the advice to create one is misleading, because the file may well exist and hold settings.

The cause is that the reason is dropped at the one point where it is still known. I want to read errno directly in the not_found case of the switch, because any later call may overwrite it. Reading it in add_failure_message would be fragile: run_with_prompts gives the screen back through tidy_up before it reports the failure, and that probably involves system calls. Passing the raw errno along would change the signatures of both functions and their calls for the sake of a single distinction. A separate RunFailure value, input_not_permitted, fits the existing design, because prepare_record already returns its outcome that way and add_failure_message already switches on it.

The classification goes into a small function, failure_to_open. It maps EACCES and EPERM to input_not_permitted and everything else to input_not_found, so a plain ENOENT behaves as before. EACCES can also come from a directory on the path that the user may not search, in which case nobody can tell whether the file exists. The new advice therefore does not claim that the file is there; it asks the user to check the permissions of the file and its directories.

The failure text must not change. The header describes RunMessages::failure as what scripts read and next_step as a line for the person at the terminal, so both failure values share the "Not Found!" line and differ only in next_step. For the input A.CNF with ENOENT, the run gives "Input File: A.CNF Not Found!" plus the advice on creating a file, now and afterwards. For A.CNF with EACCES, the present code gives exactly the same pair. With the new value, the first line is the same, but next_step reads "The system does not permit opening it; check the permissions of the file and its directories".

The exit status should not be affected either, since input_not_permitted is still different from RunFailure::none. A test can use a FileOps whose open fails with EACCES, then check that failure is unchanged and that next_step holds the permission advice and not the creation advice. A second case with ENOENT should pin the existing advice. It is better to inject the error than to use chmod on a real file, because a test run as root would open that file anyway. The approach relies on load_config_file keeping errno intact until it returns, which its header promises but which such a test would also confirm.

@@ -1,6 +1,7 @@
 #include "shell/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,7 @@
 enum class RunFailure {
     none,
     input_not_found,
+    input_not_permitted,
     input_not_valid,
     input_bad_extension,
     output_bad_extension,
@@ -32,6 +34,11 @@
 // A first run names a file that does not exist yet: the two ways to start one.
 constexpr std::string_view missing_input_next_step =
     "zukcfg without names asks for a file and can create it; or zukcnf new FILE\n";
+
+// A file the user may not open can well exist: no advice to create it.
+constexpr std::string_view forbidden_input_next_step =
+    "The system does not permit opening it; "
+    "check the permissions of the file and its directories\n";
 
 void add_failure_message(RunMessages& messages, RunFailure failure, const std::string& input,
                          const std::string& output) {
@@ -41,9 +48,13 @@
     std::string& message = messages.failure;
     switch (failure) {
         case RunFailure::none: break;
+        // Scripts read one and the same line for both; only the advice differs.
         case RunFailure::input_not_found:
+        case RunFailure::input_not_permitted:
             message += "Input File: " + in + " Not Found!\n";
-            messages.next_step += missing_input_next_step;
+            messages.next_step += failure == RunFailure::input_not_permitted
+                                      ? forbidden_input_next_step
+                                      : missing_input_next_step;
             break;
         case RunFailure::input_not_valid:
             message += "Input File: " + in + " Is Not a Valid Configuration File!\n";
@@ -86,13 +97,25 @@
     return RunFailure::none;
 }
 
+// Why the input file could not be opened, by the errno the load left.
+RunFailure failure_to_open(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return RunFailure::input_not_permitted;
+        default:
+            return RunFailure::input_not_found;
+    }
+}
+
 RunFailure prepare_record(ConfigImage& image, bool load_existing, const std::string& input,
                           FileOps& ops, LoadedFile& loaded) {
     reset_config(image);
     if (load_existing) {
         switch (load_config_file(image, input, ops, loaded)) {
             case LoadResult::loaded: break;
-            case LoadResult::not_found: return RunFailure::input_not_found;
+            // At once, before another call can change errno.
+            case LoadResult::not_found: return failure_to_open(errno);
             case LoadResult::not_valid: return RunFailure::input_not_valid;
         }
     }
